The desktop stands in for a phone's vibration by shaking the camera, but the vibration tests pin down little of that shake. They count the frames in which the camera is away from one fixed position, so a stray jolt long after the vibration can pass unnoticed. A second vibration during a shake, a camera moved while it shakes, and a camera that is not the main one are not tested. Please cover these cases, and make the 100 millisecond test check when the shake ends. Otherwise a shake could displace the player's view without a test failing.

The camera shake is the part of a vibration that a desktop player actually sees, so the tests should say when it stops and where it leaves the camera. At present the measurement rests on ShakenFrames, which plays fifty frames of 0.02 s and counts those in which the camera is not approximately at rest. It returns a single int, and it always compares with the fixture's fixed rest position.

The first weakness is that a count says nothing about time. The 100 millisecond test accepts between 4 and 6 shaken frames and says in its message that this means one shake and not a lasting wobble. Suppose the camera is away in frames 1 to 4 and jumps once more in frame 40. ShakenFrames returns 5, the camera is back at rest by frame 50, and all three checks on the shake pass, although the camera moved 0.8 s after the vibration began.

The second weakness is the fixed reference. If a test puts the camera at (6, 18, 3) during a shake, ShakenFrames still compares with (0, 18, -4). It then reports 50 shaken frames even when the shake behaves perfectly, because the camera is never near the old position again. The question of whether the shake respects a camera that something else moves cannot be asked with this helper.

That question matters because CameraShake promises exactly this in its header: it takes back its last offset only if nobody has moved the camera since. The same header promises that a shake already running starts over instead of adding up. Both promises concern state carried from one frame to the next, which is where a later change is most likely to go wrong.

I therefore replace the helper with WatchShake, which takes the position the camera belongs at and returns a small ShakeRecord. The record keeps the number of shaken frames and the number of the last one, counted from 1, with 0 when there was none. In the example with the late jolt it holds 5 and 40, and an upper bound of 6 on the last frame rejects it. For an ordinary shake that covers frames 1 to 5 it holds 5 and 5, which passes.

In the 100 millisecond test the lower bound of 4 stays on the count, and the upper bound of 6 moves to the last shaken frame. This does not loosen anything: the last frame's number can never be smaller than the count, so a last frame of at most 6 implies at most 6 shaken frames. The tolerance of one frame either way keeps its reason, since the shake may start or end within a frame.

For overlapping vibrations I start one of 100 ms, play two frames, start another and then watch. The gap of two frames is deliberate. With a nominal five frames per shake, adding the durations would leave about eight frames to run, and ignoring the second vibration would leave about three. Only starting over gives about five, so the bounds of 4 and 6 separate the three behaviours. The test also expects two calls to the helper class, because the phone should be asked each time, and it expects the camera back at rest, so that the first shake's offset is not left behind.

For the moved camera I again play two frames and then set the position between frames, as a follow script might do. From there WatchShake measures against the new position. A shake that subtracted its old offset blindly would leave the camera slightly beside that position for the rest of the second, so both the last frame and the final position would give it away. At most 6 frames in total minus the 2 already played leaves an upper bound of 4. I also require at least one shaken frame, because otherwise a shake that simply gave up after the move would pass.

The third case is a camera that exists but is not the main one. Camera::Main is documented to return only an enabled camera on an active object tagged MainCamera, and VibrateManager says that the main camera shakes. Changing the tag to Untagged keeps the camera alive and observable, which destroying it does not. The helper class should still get its one call, and WatchShake should report 0 frames.

The remaining users of the old helper follow along. With vibration off, the expected count stays 0. After a failing helper call, the check that some frame is shaken stays, and I add that the camera is at rest after the second of play, since a refused vibration is no reason to leave the view displaced. I do not fix the number of frames for that vibration of 250 ms. The shake's length probably scales with the duration, but that still has to be checked in VibrateManager, and this test is about the failure.

I considered asking the CameraShake component directly through IsShaking. That would tell me what the component believes, not what the player sees, and it would tie the tests to where the component is attached. A wrongly restored position could go unnoticed while IsShaking is already false. Measuring the camera's transform catches that, and the fixture already works this way.

I leave the shake's amplitude and direction out of the checks, because the tests have no agreed figure for them and a guessed one would turn a visual adjustment into a failure. The comment at the top of the file describes what the tests cover, so it gains the three new behaviours. Nothing outside the tests has to change, since the new cases rest on what the headers of the camera and the shake already promise.

@@ -1,5 +1,7 @@
 // Vibration: the helper class gets the activity and the duration as a 64-bit integer, the desktop shows
-// it as one short camera shake with a log line, and the switch keeps both from happening.
+// it as one short camera shake with a log line, and the switch keeps both from happening. The shake
+// starts over when another vibration comes, leaves a camera that was moved meanwhile where it was put,
+// and touches no camera but the main one.
 #include "game/services/VibrateManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -30,16 +32,23 @@
                 found.push_back(call);
         return found;
     }
-    /// Frames in which the camera stood away from its rest, over a second of play.
-    int ShakenFrames() {
+    /// What a second of play showed of a shake.
+    struct ShakeRecord {
+        int frames = 0; // frames in which the camera stood away from where it belongs
+        int last = 0;   // the last such frame, counted from 1; 0 when there was none
+    };
+    /// Plays a second and records when the camera stood away from home, the position it belongs at.
+    ShakeRecord WatchShake(const Vector3& home) {
         // Fifty frames make one second, so a frame lasts 0.02 s and a shake of 0.1 s should cover
         // about five of them.
-        int shaken = 0;
-        for (int frame = 0; frame < 50; ++frame) {
+        ShakeRecord shake;
+        for (int frame = 1; frame <= 50; ++frame) {
             Frames(1);
-            if (!math::Approximately(camera->GetTransform()->Position(), rest)) ++shaken;
+            if (math::Approximately(camera->GetTransform()->Position(), home)) continue;
+            ++shake.frames;
+            shake.last = frame;
         }
-        return shaken;
+        return shake;
     }
 
     const Vector3 rest{0, 18, -4};
@@ -61,11 +70,24 @@
     EXPECT_EQ(std::get<int64_t>(calls[0].args[1]), 100);
 
     EXPECT_TRUE(capture.Contains("Vibrate 100 ms"));
-    const int shaken = ShakenFrames();
+    const ShakeRecord shake = WatchShake(rest);
     // The expected five frames may be off by one either way, depending on where the shake starts
     // and ends within a frame.
-    EXPECT_GE(shaken, 4);
-    EXPECT_LE(shaken, 6) << "one shake of 0.1 s, not a lasting wobble";
+    EXPECT_GE(shake.frames, 4);
+    EXPECT_LE(shake.last, 6) << "one shake of 0.1 s, not a lasting wobble";
+    EXPECT_TRUE(math::Approximately(camera->GetTransform()->Position(), rest));
+}
+
+TEST_F(VibrateManagerTest, AVibrationDuringAShakeStartsItOver) {
+    VibrateManager::Vibrate(100);
+    Frames(2);
+    VibrateManager::Vibrate(100);
+    EXPECT_EQ(VibrationCalls().size(), 2u) << "the phone is asked both times";
+    // Added up, the two shakes would run for about eight more frames; with the second one ignored,
+    // about three would be left.
+    const ShakeRecord shake = WatchShake(rest);
+    EXPECT_GE(shake.frames, 4);
+    EXPECT_LE(shake.last, 6);
     EXPECT_TRUE(math::Approximately(camera->GetTransform()->Position(), rest));
 }
 
@@ -76,7 +98,7 @@
     sound.IsVibrate(false);
     sound.Vibrate();
     EXPECT_TRUE(VibrationCalls().empty());
-    EXPECT_EQ(ShakenFrames(), 0);
+    EXPECT_EQ(WatchShake(rest).frames, 0);
 }
 
 TEST_F(VibrateManagerTest, AFailingHelperIsLoggedAndTheGameGoesOn) {
@@ -90,7 +112,21 @@
     EXPECT_TRUE(capture.Contains("no VIBRATE permission"));
     // The shake does not depend on the helper's answer, so the camera still moves after the
     // failure.
-    EXPECT_GT(ShakenFrames(), 0);
+    EXPECT_GT(WatchShake(rest).frames, 0);
+    EXPECT_TRUE(math::Approximately(camera->GetTransform()->Position(), rest));
+}
+
+TEST_F(VibrateManagerTest, ACameraMovedDuringTheShakeEndsWhereItWasPut) {
+    VibrateManager::Vibrate(100);
+    Frames(2);
+    // The move comes between two frames, while the camera still carries the shake's last offset.
+    // Taking that offset back from the new position would leave the camera beside it.
+    const Vector3 moved{6, 18, 3};
+    camera->GetTransform()->SetPosition(moved);
+    const ShakeRecord shake = WatchShake(moved);
+    EXPECT_GT(shake.frames, 0) << "the shake goes on around the new position";
+    EXPECT_LE(shake.last, 4) << "two of its frames have already passed";
+    EXPECT_TRUE(math::Approximately(camera->GetTransform()->Position(), moved));
 }
 
 TEST_F(VibrateManagerTest, WithoutACameraTheVibrationStillGoesToTheHelper) {
@@ -102,5 +138,13 @@
     EXPECT_EQ(VibrationCalls().size(), 1u);
 }
 
+TEST_F(VibrateManagerTest, ACameraThatIsNotTheMainOneStaysStill) {
+    // The tag alone makes it the main camera, so without the tag there is nothing to shake.
+    camera->GetGameObject()->SetTag("Untagged");
+    VibrateManager::Vibrate(100);
+    EXPECT_EQ(VibrationCalls().size(), 1u);
+    EXPECT_EQ(WatchShake(rest).frames, 0);
+}
+
 } // namespace
 } // namespace umbra::test
